The support check forgets or misreads some answers from the rendering host and the generator. If the host refuses an escape with 0, every later question goes to the host again. Once the host fails to answer one query, the answers it already gave are ignored. A negative answer, which applications read as an error, passes for support.

A host answer, including a refusal, should hold for the rest of the job, even after the host stops answering. A negative generator answer should mean unsupported, and a negative host answer should leave the generator's answer standing. Ordinary positive answers must stay as they are.

`supportCheck` combines two opinions. It puts `QUERYESCSUPPORT` to the generator first, and if the generator supports the escape, the rendering host may replace that answer through `renderQuery`. The result decides both what an application reads from its support question and whether an escape is handled at all, because the escape entry gives up when the check yields 0. A wrong value here therefore changes what ends up in the job, not just what is reported.

The first problem is the host's refusal. `cacheFind` returns 0 for a miss, and the present code stores `block[1]` unchanged, so a stored 0 looks like an escape that was never asked about. The existing comment admits this. `cacheInsert` puts a new entry at the head of the bucket and does not replace the old one, so each repeated question costs another host query and also leaves another useless entry in the table.

Take `PASSTHROUGH` with a generator answer of 1 and a host answer of 0, asked three times. Under the present lines the host gets three queries and the cache receives three entries with value 0, although the result is 0 each time. With the new lines the first question stores a marker for the refusal, and the second and third find it and return 0 without a host query. An application that sends many pass-through blocks is where this matters.

The second problem is the order of the tests. `stopSupportQueries` is checked together with the generator's 0 before the cache is consulted, so one failed `renderQuery` discards everything the host said earlier. Suppose the generator answers `SETCOPYCOUNT` with 99 and the host lowers it to 20. The application reads 20. Then the host fails on a different escape, and the next `SETCOPYCOUNT` question returns 99. With the cache consulted first, it still returns 20.

The flag is only meant to stop further queries, as its comment says: a host that does not answer is not asked again in this job. Reading a kept answer asks the host nothing, so looking in the cache before testing the flag respects that intent. An escape without a kept answer still gets the generator's answer once the flag is set.

The third problem is negative answers. An escape's answer reaches the application as an int, and this code base already has `kEscapeNotHandled`, which is -1. The present test only compares the generator's answer with 0, so 0xFFFFFFFF counts as support and goes on to the host. If the host writes the same value into `block[1]`, it is cached and returned, and the entry that only tests for 0 carries on with the escape.

I treat the two sources differently. If the generator answers its support question with an error, nobody has claimed support, so 0 is the right result and the host need not be asked. If the host returns an error for an escape the generator supports, it has neither confirmed nor refused it. Turning that into 0 would drop an escape that is handled today, so the generator's answer stands. I keep that answer in the cache as well, so the host is not asked about the same escape repeatedly.

I test the sign rather than only -1, because any value with the top bit set is negative to the application. The cast goes through `LONG`, which has the same 32 bits as the journal's stored fields. Positive answers, including a copy limit, pass through unchanged, and this matters because `SETCOPYCOUNT` uses the answer as a number and not as a yes or no.

Handling negative answers also makes the refusal easy to store. Since an error is never kept as an answer, `kEscapeNotHandled` is free to stand for a refusal inside the cache. I considered making `cacheFind` distinguish a miss from a stored 0, but the font and clip caches use the same function, and 0 is a sensible miss for their journal offsets. A separate list of refused escapes would need its own storage and cleanup in the job state. The marker needs neither, provided that only two small functions translate it and it never leaves them.

I put the host query into a helper that returns an optional, so that no answer and a refusal can no longer be confused. An empty result means `renderQuery` returned 0, and only then does `supportCheck` set `stopSupportQueries`. An error in `block[1]` does not set it, because the host did respond and may well answer properly for another escape. Since the helpers here now use `std::optional` themselves, I include its header directly.

Running out of memory behaves as it does now. `cacheInsert` sets the sticky error itself, and `supportCheck` still returns the answer it just received. The cache is only consulted after the generator has supported the escape, so a generator that answers 0 still ends the check there, whatever the host said before. The marker exists only in the job state's cache and is not written to the journal, so no stored format is affected.

Tests should use a host that counts its queries. With a host answer of 0, two questions must both give 0 with a single query. With a host answer of 20 followed by a failure on another escape, the first escape must still give 20, and a third, unasked escape must give the generator's answer without a query. A generator answer of 0xFFFFFFFF must give 0 and no host query, and a host answer of 0xFFFFFFFF over a generator answer of 1 must give 1 twice with one query. A plain positive host answer, repeated, covers the ordinary path.

@@ -11,15 +11,21 @@
 #include <pscore/pdl_slots.h>
 #include <win/errors.h>
 
+#include <optional>
+
 namespace jf {
 namespace {
 
 // Decides whether an escape is supported and writes the escapes that go into the journal. A
 // support question goes to the generator first, and an escape it supports may then be put to the
-// rendering host, whose answer is cached in the job state. Escapes are appended as records while
-// the document runs and are held for the header's block before that. A sticky error in the state
-// stops further recording.
+// rendering host. The host's answer, a refusal too, is kept in the job state and holds for the rest
+// of the job. Escapes are appended as records while the document runs and are held for the header's
+// block before that. A sticky error in the state stops further recording.
 constexpr LONG kQueryEscapeSupport = 2;
+
+// What the cache holds for an escape the host refused: the cache reads 0 as a miss. An error answer
+// is never kept, so the value cannot be mistaken for an answer.
+constexpr DWORD kHostRefused = kEscapeNotHandled;
 
 }  // namespace
 
@@ -44,6 +50,22 @@
            escape == JFESC_SETFILEMODE;
 }
 
+// Applications read an escape's answer as an int: a negative one is an error and no support.
+bool isErrorAnswer(ULONG answer) {
+    return static_cast<LONG>(answer) < 0;
+}
+
+// The answer kept for the escape (0: refused), nothing when none is kept.
+std::optional<ULONG> keptHostAnswer(const JfJobState& state, ULONG escape) {
+    const DWORD kept = cacheFind(state, kCacheEscapeSupport, escape, nullptr, 0);
+    if (kept == 0) return std::nullopt;
+    return kept == kHostRefused ? DWORD{0} : kept;
+}
+
+void keepHostAnswer(JfJobState& state, ULONG escape, ULONG answer) {
+    cacheInsert(state, kCacheEscapeSupport, escape, nullptr, 0, answer == 0 ? kHostRefused : answer);
+}
+
 }  // namespace
 
 ULONG refused(ULONG answer) noexcept {
@@ -66,6 +88,21 @@
     return generatorEscape(call, call.escape, call.inSize, call.in);
 }
 
+namespace {
+
+// Puts an escape the generator supports to the host; nothing when the host does not answer.
+std::optional<ULONG> askHost(const EscapeCall& call, ULONG escape, ULONG generator) {
+    // The host gets the generator's answer in the second element and may replace it there.
+    DWORD block[2] = {escape, generator};
+    pscore::PdlPdevPrefix* p = call.pdev;
+    if (renderQuery(p->pHostObject, p, p->pDevmode, kQueryEscapeSupport, block) == 0) return std::nullopt;
+    // An error neither confirms nor refuses the escape: the generator's answer stands.
+    if (isErrorAnswer(block[1])) return generator;
+    return block[1];
+}
+
+}  // namespace
+
 ULONG supportCheck(const EscapeCall& call, ULONG escape) noexcept {
     JfJobState& state = *call.state;
     EscapeCall query = call;
@@ -74,25 +111,25 @@
     query.out = nullptr;
     const DWORD asked = escape;
     const ULONG generator = generatorEscape(query, QUERYESCSUPPORT, sizeof asked, &asked);
-    if (state.stopSupportQueries || generator == 0) return generator;
-    // A cached 0 counts as a miss, so an escape the host answered with 0 is asked about again.
-    if (DWORD cached = cacheFind(state, kCacheEscapeSupport, escape, nullptr, 0)) return cached;
-    // The host gets the generator's answer in the second element and may replace it there.
-    DWORD block[2] = {escape, generator};
-    pscore::PdlPdevPrefix* p = call.pdev;
-    if (renderQuery(p->pHostObject, p, p->pDevmode, kQueryEscapeSupport, block) == 0) {
+    if (generator == 0 || isErrorAnswer(generator)) return 0;
+    // Kept answers come first: they hold even when the host has stopped answering since.
+    if (const std::optional<ULONG> kept = keptHostAnswer(state, escape)) return *kept;
+    if (state.stopSupportQueries) return generator;
+    const std::optional<ULONG> host = askHost(call, escape, generator);
+    if (!host) {
         // A host that does not answer is not asked again in this job.
         state.stopSupportQueries = 1;
         return generator;
     }
-    cacheInsert(state, kCacheEscapeSupport, escape, nullptr, 0, block[1]);
-    return block[1];
+    keepHostAnswer(state, escape, *host);
+    return *host;
 }
 
 ULONG queryEscapeSupport(const EscapeCall& call) noexcept {
     const std::optional<DWORD> asked = call.read<DWORD>(0);
     if (!asked) return 0;
-    // SETCOPYCOUNT's answer is the generator's copy limit, as applications read it.
+    // SETCOPYCOUNT's answer is a copy limit, the generator's unless the host replaced it, so a
+    // positive answer is passed on as it stands and not reduced to 1.
     if (supportCheckedEscape(*asked)) return supportCheck(call, *asked);
     return reportedPrivateEscape(*asked) ? 1 : 0;
 }
